A sequence does not hold its items to their places on the timeline. Items reached in the same update play in the order they were added, so inserting an earlier tween after a later one can leave the wrong final value when a frame is long. An endless tween inside a sequence also keeps looping past the one loop reserved for it, although the documentation says it runs once there.

Items should play in the order they start, delay at placing included, with ties kept in placing order. An endless item should end after one loop on its end value and call its OnComplete. Endless tweens outside sequences stay endless.

A sequence is a timeline, and two things in the present code let an item leave its place on it. The first is the order in which items are played, which is the order of the calls that built the sequence. The second is the end of an endless tween, which inside a sequence never arrives through the passing of time. Both show up as wrong values on the same property, so I treat them as one job: an item begins in its turn and ends where its reserved time ends.

I start with the order. Place and PlaceCallback both append to _items, and RenderItems walks _items from index 0. Its comments say so openly: items are visited in placing order, and the loop skips instead of stopping because a later item may start earlier. With short frames this is mostly harmless, because an item whose time has not come is skipped. It matters once a single step reaches several items.

Take two tweens of the same x, each lasting 1 second or less. The first is inserted at 1 and moves x to 20 over 1 second. The second is inserted afterwards at 0 and moves x to 5 over 0.5 seconds. In short frames the move to 5 plays first, and x ends at 20. If one step goes straight to time 2, both pass the `time + Tolerance < item.at` test in the same walk, the move to 20 is rendered first, and the move to 5 writes last. So x ends at 5, and the outcome depends on the length of the frame.

Callbacks suffer in the same way. AppendCallback places its callback at the sequence's current Duration, say 1. A tween inserted afterwards at 0.2 lies behind that callback in _items. A step from 0 to 1.5 therefore runs the callback before the tween has begun, although the tween starts 0.8 seconds earlier.

The second fault is in Render. There atEnd requires forceEnd, a duration of 0 or less, or `_loops > 0` together with enough active time. An endless tween has _loops at -1, so time alone never ends it, whether or not it has a _parent. Yet the header documents -1 as looping forever and, inside a sequence, once, and Span already counts an endless tween as a single loop. The sequence reserves one loop and the item does not respect it.

With values: an endless Restart tween takes x from 0 to 10 in 1 second, and a second tween appended behind it moves x to 20. At sequence time 1 the first item has active 1 and duration 1. Today atEnd is false, so the tween goes on into its second loop, which probably puts x back to 0 just before the next tween reads its start value. With the new rule the loop count is 1, `1 + Tolerance >= 1 * 1` holds, and the tween ends on 10, which the next tween then starts from.

For the loop count I want one small function, LoopsToPlay, that returns 1 when _loops is negative and _parent is set, and _loops otherwise. The alternative is to overwrite _loops with 1 in Place. That looks shorter, but a SetLoops(-1) made through the handle after placing would bring the fault back, and the setting the user chose would be lost. Reading _parent at render time covers both moments. A root tween has no _parent, so it still gets -1 and stays endless.

The test for the end moves into IsPastLastLoop beside that function, so the loop count and the boundary are decided together. The rule that a duration of 0 counts as the end has to come along, since the division in Render relies on it. forceEnd remains in Render, because it is a request from the caller and says nothing about time. EndsAtStart needs no new logic: its `_loops > 0` test already sends an endless yoyo to the end value, which is right after one outward loop. Only its comment has to mention the new way of getting there.

For the order I prefer keeping _items sorted as it is built over sorting it while it plays. Place and PlaceCallback both refuse to run once HasStarted is true, so the order is settled before the first render and RenderItems keeps its plain walk by index. Sorting during playback would cost work in every frame, and it could move items under a walk in progress if a callback led back into the same sequence.

The key has to be the moment a tween begins to act, which is item.at plus its _delay. A tween placed at 0 with a delay of 1 really starts after one placed at 0.5 with no delay, and comparing only item.at would get that pair wrong. As a result, the skip in RenderItems still cannot become a break: that test uses item.at alone, and an item further along may have a smaller one. The order uses the delay known at placing, which matches the way the span is fixed there, and I extend the comment in Place to say so.

Ties need care. Join places a tween at LastStart, so equal starts are common, and they must stay in placing order. Starts may also differ by a rounding error, because Insert takes a float while the sequence sums its times in double. InsertByStart therefore walks back from the end and passes an item only when that item starts more than Tolerance later. For the usual Append chain without delays, the walk stops at once and the new item lands at the end, exactly as it does now.

Some effects are visible to users. An endless item now completes, so its OnComplete runs, and it runs once in each loop of the sequence that replays the item. Two overlapping tweens of one property are also rendered in starting order in every update, so while both run, the one that started later writes last. That differs from today only where items were placed out of order or where delays reverse them, and there it is the result the timeline suggests.

Other things stay put. _lastStart is still set from `at` and _duration from the end, so Join and Append position items as before. The item struct is private to the sequence, so the ordering helper is a template that deduces the type, and no declaration has to change. Inserting into the middle of the vector moves later items, which is safe because no walk is under way while a sequence is being built.

Tests should pin both rules with values. For the order, the two inserts above followed by one step of 2 seconds should leave x at 20, and an out-of-order insert should begin before a callback placed later on the timeline. A pair whose delays reverse their placing times and a joined pair with equal starts cover the key and the ties. For the endless item, the value at the end of its slot, a single OnComplete and the start value of the following tween are worth checking. A root endless tween that is still active after several loops guards the other side.

@@ -5,11 +5,19 @@
  * their start times taken off, so nesting is recursion through Render. The killed and completed
  * flags are tested again after user code has run, because that code can end the tween that called
  * it.
+ *
+ * A sequence holds its items to their places on its timeline. They are kept in the order they
+ * start, so one long step that reaches several of them begins them in the same order as many short
+ * steps. A tween is endless only on its own: as an item it plays the one loop that its span
+ * reserves, and completes.
  */
 #include "engine/tween/detail/TweenCore.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +25,50 @@
 #include "engine/tween/Tween.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// The number of loops after which a tween is over, or -1 for one that only stops when it is killed
+// or completed. Asked at each render instead of stored, so it also holds for a tween that is made
+// endless after it was put in a sequence.
+int LoopsToPlay(const TweenCore& tween) {
+    const bool endless = tween._loops < 0;
+    if (endless && tween._parent != nullptr)
+        return 1;
+    return tween._loops;
+}
+
+// Whether `active` seconds, counted from the end of the delay, reach the end of the last loop.
+bool IsPastLastLoop(const TweenCore& tween, double active, double duration) {
+    // Even an endless tween of no length is over on its first render.
+    if (duration <= 0.0)
+        return true;
+    const int loops = LoopsToPlay(tween);
+    return loops > 0 && active + TweenCore::Tolerance >= duration * loops;
+}
+
+// The moment on the sequence's timeline at which an item begins to act. A tween does nothing
+// during its delay: placed at 0 with a delay of 1, it starts after one placed at 0.5.
+template <class Item>
+double StartOf(const Item& item) {
+    return item.tween ? item.at + item.tween->_delay : item.at;
+}
+
+// Puts an item behind every item that starts before it or together with it. Starts within
+// Tolerance of each other are one moment and keep the order of placing, as the same time can
+// differ by a rounding error when it is reached through different sums.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+    const double start = StartOf(item);
+    // Searched from the back, where an appended item belongs.
+    auto place = items.end();
+    while (place != items.begin() &&
+           StartOf(*std::prev(place)) > start + TweenCore::Tolerance)
+        --place;
+    items.insert(place, std::move(item));
+}
+
+}  // namespace
 
 TweenCore::TweenCore()
     : _ease(Ease::OutQuad), _loopType(LoopType::Restart), _updateMode(UpdateMode::Frame) {}
@@ -56,7 +108,8 @@
 
 bool TweenCore::EndsAtStart() const {
     // Two yoyo loops go out and back and rest at the start; three rest at the end. An endless yoyo
-    // that is forced to complete lands on the end value.
+    // lands on the end value, whether it is forced to complete or has played its one loop in a
+    // sequence.
     return _loopType == LoopType::Yoyo && _loops > 0 && _loops % 2 == 0;
 }
 
@@ -79,10 +132,8 @@
 
     const double active = localTime > _delay ? localTime - _delay : 0.0;
     const double duration = Duration();
-    // A duration of 0 must count as the end, or the division by duration below would fail; even an
-    // endless tween of no length completes on its first render.
-    const bool atEnd =
-        forceEnd || duration <= 0.0 || (_loops > 0 && active + Tolerance >= duration * _loops);
+    // A duration of 0 always counts as the end, so the division by duration below is safe.
+    const bool atEnd = forceEnd || IsPastLastLoop(*this, active, duration);
     if (!_started) {
         // Stays set through ResetForLoop, so Begin runs once and a tween replayed by its sequence
         // starts from the value first captured.
@@ -203,9 +254,10 @@
         _targetId = tween->_targetId;
     }
     // Read before the tween is moved into the item. The span is fixed here: changing the tween's
-    // delay or loops later does not lengthen the sequence.
+    // delay or loops later does not lengthen the sequence. The item's turn among the others is
+    // fixed here too, by the delay the tween has now.
     const double end = at + tween->Span();
-    _items.push_back(Item{at, std::move(tween), {}});
+    InsertByStart(_items, Item{at, std::move(tween), {}});
     _lastStart = at;
     if (end > _duration)
         _duration = end;
@@ -216,20 +268,23 @@
         throw InvalidOperationError(
             "this sequence is already running: build a sequence completely before its first "
             "update");
-    _items.push_back(Item{at, nullptr, std::move(callback)});
+    InsertByStart(_items, Item{at, nullptr, std::move(callback)});
     _lastStart = at;
     if (at > _duration)
         _duration = at;
 }
 
 void SequenceCore::RenderItems(double time) {
-    // Items are visited in the order they were placed; none is added once the sequence runs.
+    // Items are visited in the order they start, and those that start together in the order they
+    // were placed. So when one step reaches two tweens of the same value, the one that starts
+    // later reads what the earlier one wrote, and writes last. None is added once the sequence
+    // runs.
     for (std::size_t i = 0; i < _items.size(); ++i) {
         if (!IsActive() || TargetLost())
             return;
         Item& item = _items[i];
-        // Skips instead of stopping, since items lie in placing order and a later one may start
-        // earlier.
+        // Skips instead of stopping: the order counts the delays and `at` does not, so an item
+        // further on may have a smaller `at`.
         if (time + Tolerance < item.at)
             continue;
         if (item.tween) {
